The general clean-up of a feature set can leave objects behind that nothing in the set uses any more. It counts references once at the start, and useless variations and empty lookups are deleted only later. A feature that only such a variation used therefore survives with its lookups, and a second run is needed to remove it. One run should leave no unreferenced feature or lookup, no empty lookup and no useless variation, both for the plain clean-up and before the split, so that dead layout data does not travel towards the font.

GenericCleanUp starts with fFeatureSet->UpdateReferenceCounters() and then deletes the features and the lookups whose RefCount() is 0. After that it drops empty subtables, runs fFeatureSet->Optimize(), and deletes empty lookups, useless variations, empty features, and empty languages and scripts. The counts are never taken again within the function. A deletion after the first two loops can therefore remove the last user of something that the opening count still saw as used.

The clearest case is the variation. The variation list declares its own ReferenceFeatures and ReferenceLookups, so the recount probably counts what a variation names, whether or not the variation is useless. DeleteUselessVariations runs well after that recount. The only feature pass behind it is DeleteEmptyFeatures, which by its name and its place in the sequence goes by emptiness and not by reference counts. A feature that has lookups but has just lost its only user is not caught by anything.

An example makes this concrete. The language systems refer to the feature liga, which uses lookup L1. A variation V substitutes feature F with feature T. No language system refers to F, and T uses lookup L2. Under the present lines the recount probably gives F the count 0, and T and L2 a count of at least 1. F is deleted and, as the comment beside that call says, it is dropped from the variations first.

V then has no substitution left and is probably useless, so DeleteUselessVariations removes it. T still has L2, so it is not empty, and L2 was counted at the start. The function returns with the features liga and T and the lookups L1 and L2, although nothing refers to T any more. Calling the clean-up a second time would remove both leftovers, which shows that one run does not reach a settled state.

The obvious small remedy is one more reference sweep at the end. I don't think it is enough, because the dependencies can chain. If T is at once the substitute in V and the source feature in a second variation W, deleting T takes it out of W, which may make W useless, and W's own substitute then loses its user. A fixed number of sweeps handles only a fixed depth, so I want rounds that go on until one of them deletes nothing.

Moving DeleteUselessVariations to the front of the function does not solve it either. In the example V becomes useless only because F was deleted by reference count, so the variation pass has to run after that sweep as well as before the next one. Lookups have the same problem, since a lookup can be found empty only after the subtables have been dealt with. No single order satisfies all of these dependencies, which is another argument for repeating.

Each round deletes empty lookups, useless variations, empty features, and empty languages and scripts, in the order they have today. It then runs the sweep by reference counts. The present order inside that group has to stay, because DeleteEmptyFeatures treats a feature in use by a variation as needed. The opening sweep also stays where it is, so DeleteEmptySubTables and Optimize do not work on lookups that are already known to be unreferenced.

DeleteEmptySubTables and Optimize stay outside the rounds. They work on the inside of lookups, and I have no proof from these lines that every lookup kind's optimisation gives the same result when it runs repeatedly. Running them once, as now, avoids that question. It also means the rounds do nothing but delete whole objects, which makes it easy to see that they terminate.

The rounds need to know whether anything was deleted, and the passes return void. They are private members declared in the header, which I want to leave alone, so I measure progress from outside. The sum of the lookup, feature and variation counts is sufficient, because no pass in a round adds an object and the sum can only fall. Scripts and languages are not part of the sum, since an empty one refers to no feature and its removal cannot release anything.

In the example, the opening sweep leaves two features, two lookups and one variation, so the first round starts at 5. It deletes V, recounts, and deletes T. L2 goes in the same round if the recount reaches lookups only through features that are themselves in use, and in the next round otherwise. Either way the sum ends at 2, for liga and L1, and one last round finds 2 before and after and stops.

A set that is already clean behaves differently only in cost. With three features, four lookups and no variations, the first round starts at 7, deletes nothing and ends at 7, so the loop stops there. The set is recounted twice where it was recounted once before, because the opening sweep and the round each ask for a count. I accept that, because the clean-up is an occasional operation on the whole set and correctness of the result matters more here.

The sweep reuses DeleteUnreferencedFeatures, which already recounts and then deletes features at 0, instead of repeating that loop. The lookup loop after it relies on the same recount. That is safe, since deleting features can lower a lookup's count but never raise it, so a 0 remains valid. I keep the lookup loop in a lambda inside GenericCleanUp, because it writes the existing log line through LogInfoFmt and both uses of the sweep need it. The log text stays as it is, though it may now appear for more lookups in one run.

DeleteUnusedCursiveClasses and CleanClasses still come after every deletion of lookups. They gain a little from the loop: the final round deletes no lookup or feature, so its recount still describes the set when the classes are cleaned. If CleanClasses goes by those counts, which seems likely, glyph classes that only a late deleted lookup used can go too. The comment in OptimizeBeforeSplit speaks of one recount, so it has to speak of several. TOpenTypeFeatureSet::CleanUp reaches the same code through OptimizeGeneric and gets the same stronger result.

A test should build the F, T and V set, run OptimizeGeneric once, and expect only liga and L1 and no variation. A second case should chain two variations, so that a single extra sweep would fail it. A third should run the clean-up twice and check that the second run changes none of the counts. It is also worth checking that a feature used by a variation that is not useless survives with its lookups, because the rounds must not delete more than the reference counts allow.

@@ -3,8 +3,10 @@
  * lists. Every Optimize method opens an update bracket first and holds it until it returns. The
  * order of passes matters: whether an object is empty or unreferenced can depend on what an
  * earlier pass removed, so lookups are dealt with before features, and features before languages
- * and scripts. Passes that go by reference counts have the set recount first. Features and lookups
- * are deleted through the set rather than straight from their lists.
+ * and scripts. Passes that go by reference counts have the set recount first. The general clean-up
+ * repeats its deletions until a round finds nothing to delete, because a variation or a lookup that
+ * goes late may have held the last reference to something an earlier pass kept. Features and
+ * lookups are deleted through the set rather than straight from their lists.
  */
 #include "layout/OpenTypeFeatureSetOptimizer.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 bool IsDigit(quint8 aByte) { return aByte >= '0' && aByte <= '9'; }
+
+// The objects whose deletion can leave others unreferenced, useless or empty. The general clean-up
+// tells by this number whether a round has deleted any. Scripts and languages are not counted: an
+// empty one refers to no feature, so nothing else depends on its deletion.
+int CountReferringObjects(TOpenTypeFeatureSet &aSet)
+{
+    return aSet.Lookups().Count() + aSet.Features().Count() + aSet.Variations().Count();
+}
 
 } // namespace
 
@@ -63,7 +73,7 @@
 {
     TOpenTypeFeatureSet::TUpdateBracket bracket(*fFeatureSet);
     StoreReverseChainingLookups();
-    // Comes before the general clean-up, whose recount then no longer sees the references a
+    // Comes before the general clean-up, whose recounts then no longer see the references a
     // removed duplicate held.
     DeleteDuplicateFeatures();
     GenericCleanUp();
@@ -143,6 +153,8 @@
 void TOpenTypeFeatureSetOptimizer::DeleteUnreferencedFeatures()
 {
     // The counts are not kept current by the passes here, so the test below needs a fresh recount.
+    // The general clean-up goes by the same recount when it deletes lookups right after this pass.
+    // DeleteFeature drops a feature from the variations first, which may leave one of them useless.
     fFeatureSet->UpdateReferenceCounters();
     TOpenTypeFeatureList &features = fFeatureSet->Features();
     for (int i = features.Count() - 1; i >= 0; --i)
@@ -174,6 +186,8 @@
     }
 }
 
+// Until it is deleted here, a useless variation may still hold references to features, and through
+// them to lookups. Reference counts taken before this pass can therefore be too high after it.
 void TOpenTypeFeatureSetOptimizer::DeleteUselessVariations()
 {
     TOpenTypeFeatureVariationList &variations = fFeatureSet->Variations();
@@ -182,34 +196,48 @@
             variations.Delete(i);
 }
 
+// The first sweep by reference counts keeps whatever a useless variation or an empty lookup refers
+// to, because both are still in the set when it counts. Each round therefore deletes those first,
+// recounts, and then deletes what has lost its last reference. That can leave the next variation
+// useless, so the rounds go on until one of them deletes nothing.
 void TOpenTypeFeatureSetOptimizer::GenericCleanUp()
 {
-    fFeatureSet->UpdateReferenceCounters();
-    TOpenTypeFeatureList &features = fFeatureSet->Features();
-    for (int i = features.Count() - 1; i >= 0; --i)
-        if (features[i]->RefCount() == 0)
-            fFeatureSet->DeleteFeature(features[i]); // drops it from the variations first
-    TFeatureSetLookupList &lookups = fFeatureSet->Lookups();
-    for (int i = lookups.Count() - 1; i >= 0; --i) {
-        TAbstractFeatureSetLookup *lookup = lookups[i];
-        if (lookup->RefCount() != 0)
-            continue;
-        LogInfoFmt(QStringLiteral("DeleteUnreferenced Lookups found, removing %d %s"), {i, lookup->Name()});
-        fFeatureSet->DeleteLookup(lookup);
-    }
-    // Goes before the second look for empty lookups, since a lookup may have had nothing but empty
-    // subtables.
-    lookups.DeleteEmptySubTables();
+    const auto deleteUnreferenced = [this] {
+        // Has the set recount, lookups included. Deleting features can only lower the count of a
+        // lookup, so a count of zero still holds in the loop below; a lookup that comes to zero by
+        // these deletions goes in the next round.
+        DeleteUnreferencedFeatures();
+        TFeatureSetLookupList &lookups = fFeatureSet->Lookups();
+        for (int i = lookups.Count() - 1; i >= 0; --i) {
+            TAbstractFeatureSetLookup *lookup = lookups[i];
+            if (lookup->RefCount() != 0)
+                continue;
+            LogInfoFmt(QStringLiteral("DeleteUnreferenced Lookups found, removing %d %s"), {i, lookup->Name()});
+            fFeatureSet->DeleteLookup(lookup);
+        }
+    };
+    deleteUnreferenced();
+    // Goes before the look for empty lookups, since a lookup may have had nothing but empty
+    // subtables. This and the optimisation work inside the lookups and run once; the rounds only
+    // delete whole objects.
+    fFeatureSet->Lookups().DeleteEmptySubTables();
     fFeatureSet->Optimize();
-    DeleteEmptyLookups();
-    // A feature in use by a variation counts as needed in DeleteEmptyFeatures, so useless
-    // variations have to be gone before that pass runs.
-    DeleteUselessVariations();
-    DeleteEmptyFeatures();
-    DeleteEmptyLanguagesAndScripts();
+    int before = 0;
+    do {
+        before = CountReferringObjects(*fFeatureSet);
+        DeleteEmptyLookups();
+        // A feature in use by a variation counts as needed in DeleteEmptyFeatures, so useless
+        // variations have to be gone before that pass runs.
+        DeleteUselessVariations();
+        DeleteEmptyFeatures();
+        DeleteEmptyLanguagesAndScripts();
+        deleteUnreferenced();
+        // No pass of a round adds an object, so the number can only fall and the loop ends.
+    } while (CountReferringObjects(*fFeatureSet) != before);
     // Looks at the subtables still present, so it has to follow every deletion of lookups.
     DeleteUnusedCursiveClasses();
-    // Every class no lookup counts, single-glyph classes included.
+    // Every class no lookup counts, single-glyph classes included. The last round deleted no
+    // feature and no lookup after its recount, so the counts are those of the set as it is now.
     fFeatureSet->GlyphClasses().CleanClasses(TGlyphClassCleanFlags());
 }
 
